The scan benchmark counts failed runs as results. A scan that returns an error, or finds the wrong number of tracks, still has its time taken as a candidate for the best one, and a failed reference loop produces a ratio near zero. Both look like an excellent result. The page faults printed beside each best time also come from the last run, not the run that was timed. Runs that fail or cover only part of the library should not count, each time should appear with its own page faults, and a side with no valid run should be reported instead of a ratio.

Each comparison in the benchmark exists to print one ratio, the best scan time over the best reference time, and to set it against a goal. `best_of_alternating` sees only a `double` from each side and keeps the smaller one with `std::min`. It cannot tell a valid measurement from a failed one, so the validity of the ratio depends on what `full_scan` and `bare_taglib` return when something goes wrong.

`full_scan` checks its result and prints "scan failed" when `import_library` returns an error or the track count differs from `expected`, but it then returns `s` regardless. A scan that stops early is fast, so it is exactly the run that `std::min` prefers. Suppose the reference takes 1.0 s, good scans take 1.05 s, and one scan fails after 0.01 s. Today the best scan time becomes 0.01 s and the ratio prints as 0.010, well inside a goal of 1.10. The ratio should be 1.050, from the good scans.

`bare_taglib` fails in a different way. When the child cannot be started or its answer cannot be parsed from the start, `s` keeps its initial 1e300. If every reference run fails like that, the best reference time is 1e300, and a scan of 2.0 s divided by it prints as 0.000. That again reads as a goal met, although there was nothing to compare against. When the child answers but `read` is smaller than `files.size()`, the function prints a remark and returns the time of an incomplete loop, which makes the reference look faster than it is and the ratio worse than it should be.

The page faults have a related fault. `last_bare_faults` and `last_scan_faults` are overwritten by each run, and `compare` prints them beside the best times. If three scans take 2.0 s with 9000 faults, 1.5 s with 3000 faults and 1.8 s with 5000 faults, the report today says 1.5 s and 5000 faults. Those two numbers never occurred together. Since the fault count is there to help explain the time, it has to come from the same run, which here gives 1.5 s and 3000 faults.

Both problems have one cause: a run is represented by a bare number, with its faults kept in globals and its failure only printed. I therefore make a run a small struct, `TimedRun`, holding seconds and faults, and let both measuring functions return a `std::optional` of it. An empty optional means that the run is not a measurement. A helper, `faster`, keeps the current best unless the new run exists and took less time, and `best_of_alternating` uses it for both sides. The globals then have no purpose and go away.

The smaller alternative is to return 1e300 from a failed scan, as the reference side already does on a missing answer. That would stop a failed scan from winning, but when every scan fails it would print an absurd ratio, and when every reference fails the ratio would still print as 0.000. It would also do nothing for the faults. Aborting at the first failure is another choice, but the remaining runs can still give a valid best time, and the failure message is already on the output for the reader to see.

If one side has no valid run at all, `compare` has nothing to divide. It now prints a line with the label saying that every scan or every reference run failed, one line for each side concerned, flushes the output and returns before the ratio is computed. This also ensures that neither optional is dereferenced while empty. When both sides have at least one valid run, the report line keeps its format and only the origin of its numbers changes.

In `bare_taglib`, the child is still closed with `pclose` whenever `popen` succeeded, and this has to happen before the early returns so that no stream leaks. An unparsable answer currently prints "bare loop failed" and, because `read` is then usually still 0, a second line about 0 files read. With the early return only the first message appears, which is enough. A partial read keeps its own message but no longer yields a time. This makes the file count a strict condition, so it is worth confirming that the reference loop does read every generated file; it probably does, since the formats are chosen for it.

In `full_scan`, the clock is still read right after `import_library` returns, and the faults right after the clock. Members in a braced initializer are evaluated from left to right, so constructing `TimedRun` there keeps that order, and the failure check and its text stay outside the timed section. `bare_taglib` still takes the same arguments, so a call that only warms the page cache and discards the result should need no change.

A test of the selection should feed `best_of_alternating` a fast failed run between slower valid ones, and expect the fastest valid run together with its own fault count. It should also cover a side whose runs all fail, where the result must be empty. At the level of `compare`, the thing to pin down is that no ratio is printed when either side is empty. Ties need no special care, because `faster` keeps the earlier of two equally fast runs.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,14 +52,26 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The best time of each of two commands, run in turns so both meet the same moments
-// of the machine.
-std::pair<double, double> best_of_alternating(int runs, const std::function<double()>& a,
-                                              const std::function<double()>& b) {
-  double best_a = 1e300, best_b = 1e300;
+// One valid run: its time and the page faults it took.
+struct TimedRun {
+  double seconds = 0;
+  long faults = 0;
+};
+
+// The faster of the best run so far and a new one; a failed run (nullopt) never wins.
+std::optional<TimedRun> faster(const std::optional<TimedRun>& best, const std::optional<TimedRun>& run) {
+  if (!run) return best;
+  return !best || run->seconds < best->seconds ? run : best;
+}
+
+// The best run of each of two commands, run in turns so both meet the same moments
+// of the machine; nullopt for a command whose every run failed.
+std::pair<std::optional<TimedRun>, std::optional<TimedRun>> best_of_alternating(
+    int runs, const std::function<std::optional<TimedRun>()>& a, const std::function<std::optional<TimedRun>()>& b) {
+  std::optional<TimedRun> best_a, best_b;
   for (int i = 0; i < runs; ++i) {
-    best_a = std::min(best_a, a());
-    best_b = std::min(best_b, b());
+    best_a = faster(best_a, a());
+    best_b = faster(best_b, b());
   }
   return {best_a, best_b};
 }
@@ -102,10 +115,6 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
-
-// Page faults of the last run of each side, for the report.
-long last_bare_faults = 0;
-long last_scan_faults = 0;
 
 // The reference: TagLib reading tags and audio properties of every file in parallel,
 // in a process of its own with the allocator as it comes (a plain program using
@@ -132,20 +141,28 @@
 
 std::string self_path;
 
-double bare_taglib(const std::vector<fs::path>& files, const fs::path& root, int threads) {
+// One run of the reference; nullopt when it failed or did not read every file.
+std::optional<TimedRun> bare_taglib(const std::vector<fs::path>& files, const fs::path& root, int threads) {
   const std::string command = fmt::format("'{}' --bare-loop '{}' {}", self_path, root.string(), threads);
   FILE* child = popen(command.c_str(), "r");
-  double s = 1e300;
+  TimedRun run;
   std::size_t read = 0;
-  if (!child || std::fscanf(child, "%lf %ld %zu", &s, &last_bare_faults, &read) != 3)
+  const bool answered = child && std::fscanf(child, "%lf %ld %zu", &run.seconds, &run.faults, &read) == 3;
+  if (child) pclose(child);
+  if (!answered) {
     fmt::print("  bare loop failed\n");
-  if (child) pclose(child);
-  if (read != files.size()) fmt::print("  (bare loop read {} of {} files)\n", read, files.size());
-  return s;
+    return std::nullopt;
+  }
+  if (read != files.size()) {
+    fmt::print("  (bare loop read {} of {} files)\n", read, files.size());
+    return std::nullopt;
+  }
+  return run;
 }
 
 // The whole scan on a new library file: walk, skip check, ids, reads, progress, writes.
-double full_scan(const fs::path& root, std::size_t expected) {
+// Nullopt when it failed or did not find `expected` tracks.
+std::optional<TimedRun> full_scan(const fs::path& root, std::size_t expected) {
   testing::TempDir db_dir;
   testing::FakeApp app;
   shell::WindowOptions main_window;
@@ -155,12 +172,12 @@
   const long faults = minor_faults();
   const auto start = Clock::now();
   auto result = import_library(app, state, {root.string()}, false);
-  const double s = seconds_since(start);
-  last_scan_faults = minor_faults() - faults;
+  const TimedRun run{seconds_since(start), minor_faults() - faults};
   if (!result || result->track_count != expected) {
     fmt::print("  scan failed: {}\n", result ? fmt::format("{} tracks", result->track_count) : result.error().display());
-  }
-  return s;
+    return std::nullopt;
+  }
+  return run;
 }
 
 // The scan on `threads` threads (as many as the pool allows: limit it around the call)
@@ -169,10 +186,17 @@
              double goal = 1.10) {
   const auto [bare, scan] =
       best_of_alternating(RUNS, [&] { return bare_taglib(files, root, threads); }, [&] { return full_scan(root, files.size()); });
+  if (!scan) fmt::print("{}: every scan failed, no ratio\n", label);
+  if (!bare) fmt::print("{}: every reference run failed, no ratio\n", label);
+  if (!scan || !bare) {
+    std::fflush(stdout);
+    return;
+  }
   const double n = static_cast<double>(files.size());
   fmt::print("{}: scan {:.0f} files/s ({:.3f} s, {} page faults), reference bare TagLib loop {:.0f} files/s "
              "({:.3f} s, {} page faults): ratio {:.3f} (goal <= {:.2f})\n",
-             label, n / scan, scan, last_scan_faults, n / bare, bare, last_bare_faults, scan / bare, goal);
+             label, n / scan->seconds, scan->seconds, scan->faults, n / bare->seconds, bare->seconds, bare->faults,
+             scan->seconds / bare->seconds, goal);
   std::fflush(stdout);
 }
 
